The processor always tells the host that its tail lasts ten seconds, whatever the delay is set to. With a long delay time and high feedback the echoes can go on well past that, so a host that relies on the reported tail can cut them off at the end of a render. The reported tail should follow the current delay time, feedback and routing parameters at the current tempo. It should never drop below today's ten seconds. It should also have a sensible upper limit, so that full feedback does not keep an offline render going forever.

The cause is plain: `getTailLengthSeconds` returns the literal 10.0 and reads nothing from the instrument. That is a fair answer for the release of a note and an ordinary reverb, but a feedback delay has no fixed length. Its tail depends on the delay time and on how much of each echo is fed back, and the user controls both. A host normally uses this number to decide how long to keep processing after the last note, so a value that is too small means lost audio.

The length of an echo tail is simple arithmetic. Each repeat is the previous one multiplied by the feedback, so the number of repeats until the level falls to a given gain is the logarithm of that gain divided by the logarithm of the feedback. I use a gain of 0.001, which is 60 dB down, round the count up, and add one delay period for the first echo. With feedback at or below 0.001 the first repeat already counts as silent, so just the first echo remains.

Take a delay of 500 ms with feedback 0.8 and parallel routing. The logarithm ratio is about 30.96, so 31 repeats follow the first echo, and the tail is 0.5 times 32, which is 16 seconds. The present code reports 10.0 for this, so up to six seconds of echoes can be lost. The new code reports 16. For a delay of 375 ms with feedback 0.35 the ratio is about 6.6, which gives seven repeats and a tail of 3 seconds. That is below the ten-second floor, so the host still gets 10.0.

I need the delay settings in milliseconds and as a 0..1 feedback, not as raw parameter values. `buildFxSettings` already makes that conversion for the block processing, including the clamping of master values and the tempo-dependent times. Looking up individual parameter indices here and converting them by hand would duplicate those rules, and the two versions could drift apart. Filling an array of 208 values and calling the shared function is slightly more work per query, but a host asks for the tail rarely.

Threads matter because a host can ask for the tail from a thread of its own. `getParameterValue` loads an atomic and `hostBpm` is an atomic too, so both can be read from there. The effect modulation held by the voices is a plain float array that the audio thread writes, so I pass zeros for it rather than read it unsynchronised. The consequence is that the reported tail reflects the parameters, not a momentary modulation, and the same holds for values that step locks override during a block.

The tempo goes through `sanitisePlayHead` before it is used. It replaces a tempo that is not finite or not above 0 with 120 and caps very high ones. I have not established whether `hostBpm` is always stored in sanitised form, and the call costs almost nothing, so I prefer not to depend on it.

The delay has two lines, each with its own time and feedback. I combine the longer time with the stronger feedback instead of computing each line separately. In ping-pong mode the echoes probably cross between the lines, so neither line's own pair of settings describes the decay, while the combination is an upper bound in any mode. For a mono delay the estimate can come out longer than needed if the second line's settings play no part there. Reporting too much costs a little silence at the end of a render, whereas reporting too little loses sound.

Routing decides how the reverb and the delay add up. In parallel they fade at the same time, so the longer of the ten seconds and the echo tail is right. In series one effect feeds the other, so the second only starts to fade once the first has finished, and I add the two lengths. In the 500 ms example, series routing with the space on gives 26 seconds. The sum applies only when `level` is above 0, because that field is 0 while the space is off and then no reverb takes part. A delay that is off contributes nothing in either case.

An upper limit is necessary because at a feedback of 1 the logarithm is zero and the formula has no finite answer. The helper returns the limit directly in that case, and it also limits very long finite results. I considered returning infinity, but an offline render that waits for an infinite tail might never stop. Sixty seconds is a judgement call. It leaves room for demanding settings: 750 ms with feedback 0.9 gives 66 repeats and 50.25 seconds, which still fits in parallel routing. The same limit is applied once more after the series sum, since that sum can exceed it.

The ten-second floor also keeps existing expectations intact. The processor's lifecycle test expects exactly 10.0 from a new instance. The defaults of `SpaceParams` have the delay off and the routing parallel, and the parameter defaults probably match. Even with the delay on at the 375 ms and 0.35 of those defaults, the result would be the floor itself, returned without any rounding.

The description at the top of the source calls the ten-second tail a fixed answer, so it has to change along with the behaviour. The other fixed answers it names, one program, MIDI in only, and stereo or mono output, stay true. The only include the calculation needs from the standard library is `<cmath>`, and I name `engine/fx/FxSettings.h` explicitly because this source now uses its types directly.

A test should pin down the floor with the delay off, a parallel setting that exceeds ten seconds, the same setting in series with the space on, and full feedback at the upper limit. It is also worth checking that series routing with the space off gives the same result as parallel routing. Tempo-synced times deserve one case at a slow tempo, but the expected value there depends on the conversion in `buildFxSettings`, so the test should derive it from that function instead of a hard-coded number.

@@ -4,20 +4,65 @@
  * starts a 20 ms timer that handles pending MIDI learn and pending pushes of the edited track's
  * sound to the parameters. The hold base starts taken and is released as the constructor's last
  * step, and the destructor takes it again first. Most host queries return fixed answers: one
- * program, a ten-second tail, MIDI in only, and stereo or mono output.
+ * program, MIDI in only, and stereo or mono output. The reported tail is ten seconds, or longer
+ * when the delay's current settings let its echoes ring on, up to a fixed limit.
  */
 #include "instrument/UlkaProcessor.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "core/ParameterLayout.h"
+#include "engine/fx/FxSettings.h"
 
 namespace
 {
 constexpr int kTimerIntervalMs = 20;
+// The shortest tail reported to the host. It covers the voices' releases and the reverb.
+constexpr double kBaseTailSeconds = 10.0;
+// The longest tail reported. Full feedback has no end of its own, and an offline render that
+// waits for the tail has to stop at some point.
+constexpr double kMaxTailSeconds = 60.0;
+// An echo 60 dB below the first one counts as silent.
+constexpr double kSilentEchoGain = 0.001;
 // This is the same state tag that restoreUserPreset requires on a stored state.
 const juce::Identifier kStateType ("ULKA1600");
+
+// The time until a feedback delay is silent: the first echo and the repeats after it, at most
+// kMaxTailSeconds.
+double echoTailSeconds (double delayMs, double feedback)
+{
+    const double delaySeconds = delayMs * 0.001;
+    if (! (delaySeconds > 0.0))
+        return 0.0;
+    if (feedback >= 1.0)
+        return kMaxTailSeconds;
+
+    // Each repeat is the previous one times the feedback.
+    double repeats = 0.0;
+    if (feedback > kSilentEchoGain)
+        repeats = std::ceil (std::log (kSilentEchoGain) / std::log (feedback));
+    return juce::jmin (kMaxTailSeconds, delaySeconds * (1.0 + repeats));
+}
+
+// The tail of the whole instrument with these space and delay settings.
+double tailSecondsFor (const ulka::SpaceParams& settings)
+{
+    if (settings.delayMode <= 0)
+        return kBaseTailSeconds;
+
+    // The longer time with the stronger feedback is an upper bound for both lines, also when the
+    // echoes cross from one line to the other.
+    const double echoes = echoTailSeconds (juce::jmax (settings.delayMs1, settings.delayMs2),
+                                           juce::jmax (settings.feedback1, settings.feedback2));
+
+    // In series the second effect fades only after the first one, so the lengths add up. The
+    // level is 0 while the space is off, and then there is no reverb in the chain.
+    const bool inSeries = settings.routing != 0 && settings.level > 0.0f;
+    const double tail = inSeries ? kBaseTailSeconds + echoes : juce::jmax (kBaseTailSeconds, echoes);
+    return juce::jmin (kMaxTailSeconds, tail);
+}
 } // namespace
 
 UlkaProcessor::UlkaProcessor()
@@ -81,7 +126,25 @@
 
 void UlkaProcessor::releaseResources() {}
 
-double UlkaProcessor::getTailLengthSeconds() const { return 10.0; }
+double UlkaProcessor::getTailLengthSeconds() const
+{
+    // A host may ask on any thread, so this reads atomics only. The modulation held by the voices
+    // belongs to the audio thread and is taken as zero.
+    float values[ulka::kNumParameters];
+    for (int i = 0; i < ulka::kNumParameters; ++i)
+        values[i] = getParameterValue (i);
+    const float noModulation[ulka::kNumEffectModulations] = {};
+
+    ulka::PlayHeadState playHead;
+    playHead.bpm = hostBpm.load();
+    const double bpm = ulka::sanitisePlayHead (playHead).bpm;
+
+    ulka::SpaceParams spaceSettings;
+    ulka::EqSettings eqSettings;
+    ulka::buildFxSettings (values, noModulation, bpm, spaceSettings, eqSettings);
+    return tailSecondsFor (spaceSettings);
+}
+
 bool UlkaProcessor::acceptsMidi() const { return true; }
 bool UlkaProcessor::producesMidi() const { return false; }
 
